The tests for Erase, Bring to Front and Send to Back leave gaps that could hide a wrong drawing order. The undo cases compare saved bytes but never state the order each command should leave, and no test opens a saved drawing to read its order. Erase has no test of its own result, moving the whole drawing is untested, and so is Stop after a finished round. No case runs a second command after a reorder, whether that reorder stands or was undone. Please cover these cases, including whether undo or redo is on offer.

The undo test takes the saved bytes before a command, runs the script, takes the bytes again and asserts only that the two differ. Undo must then give back the first bytes and redo the second. That is a strong check that undo and redo are symmetric, but a weak check of what the command did. If Bring to Front put entities in the wrong order, the bytes would still differ, undo would still restore them and redo would still reproduce the wrong order.

The case where one entity goes to the front twice shows this. The script taps a, finishes the round, taps e and a, finishes again and stops. Starting from abcde, the first round gives bcdea. The second round moves e and a in the order they already have, so the result is bcdea again. Under the present lines a result of bcdae would pass as well. With an expected order in each case, and a check of LiveOrder after the run and after redo, only bcdea passes.

I work the other orders out by hand from the rule that moved entities keep their relative order and a selected head stays put when sent back. Bringing c and a forward gives bdeac, and bringing b forward after that gives deacb. Sending a and d back leaves a where it is and puts d ahead of it, which gives dabce. Sending c and e back then gives cedab. The two erase scripts leave ac and the empty string.

LiveOrder recognises entities by pointer in the document in memory, so it says nothing about what a user gets after saving and opening the file. The byte comparison does not fill that gap, because it compares two saves of the same document and never reads one. I therefore want the drawing written through OnSaveDocument, read into a second CVelmarCADDoc with OnOpenDocument, and its order compared with the expected one.

Pointers cannot identify entities in the reopened document, so that check has to use geometry. Each entry in taps lies on exactly one entity and far from the others, so DistanceTo below one unit is a safe test. An entity that matches no tap point becomes a question mark, which fails the comparison visibly. I do not skip erased entities here, because a reopened file should hold only what was live. A failed save or open returns a text that no expected order equals, so it fails the comparison too.

I considered calling Save on the reopened document and comparing bytes instead. That would test whether the file format round-trips, which is a different question, and a failure would be a mismatch of byte vectors rather than a readable order. A string such as bdeac against bdeca tells the reader at once what moved.

The table of reorder cases also never selects the whole drawing. It is a useful boundary because every entity, or every one but the head when sent back, changes place while the list is being walked. For Bring to Front, all five entities move and the order stays abcde with five placeholders. The existing case that taps a twice already expects two placeholders, so an entity that is on top is moved again and counted. For Send to Back the head stays and the other four go ahead of it, which gives bcdea with four placeholders.

The only case with a selection given up by Stop does so in the first round, where nothing has happened yet. The more interesting moment is a Stop after a round that has done its work. If a goes to the front and then b is tapped and the command is stopped, the expected order is bcdea with one placeholder, and the drawing is modified. I put the same script among the undo cases too, since the finished round must still be undoable after the Stop.

Erase needs a table of its own rather than rows in the reorder table, since its result is about which entities remain. I cover one round, the head together with the tail, two rounds, and every entity at once. Erasing everything ends the command by itself, as the existing undo case for the last entities notes, so that script has no Stop. The test also expects no placeholders, because Erase moves nothing.

For Erase I check only that the selection set is empty right after the run, not that each erased entity has its selected flag cleared. The existing helper checks that flag on every node, and today it runs on Erase only after undo and redo. What an erased entity's flags hold in between is not a promise I want these tests to invent.

The largest gap is a second command. The journal keeps one step, so a new command has to discard the earlier reorder's record and its placeholders without disturbing the order now in force. Each existing case starts from a new drawing, so such a transition between two user commands is not exercised. I run each pair twice, once with the reorder standing and once with it undone first, because the discarded step is in a different state in the two situations.

Take the pair that brings c and a to the front and then sends e and c back. With the first command standing, the order is bdeac, the second command gives ecbda, and undo must return to bdeac and not to abcde. With the first command undone, the second starts from abcde and gives ceabd, and undo returns to abcde. In both runs two placeholders should remain, those of the second command, so a leftover from the discarded step would show up in the count.

The other pairs each have a purpose. Moving d to the back and then to the front makes both commands handle the same entity, so a stale link to its earlier place would matter. Erasing a and d after a was brought forward checks that erased entities come back at their current places: undo must give bcdea when the reorder stands. I avoid a second command that only sends the head back, because it moves nothing and leaves nothing to undo.

Lastly, I check CanUndo and CanRedo on the journal at each stage, since the offer to the user is part of the behaviour. After a command or a redo only undo should be offered, and after an undo only redo. In the run where the first command was undone, this also confirms that the second command withdraws the old redo. The existing byte comparisons all remain, so the new expectations only add to what is already required.

@@ -1,8 +1,10 @@
-// Bring to Front and Send to Back run end to end through the scripted loop, and the exact undo
-// of Erase and both reorders: the saved drawing after undo is the one before the command, byte
-// for byte, with nothing selected and every placeholder out of the drawing.
+// Erase, Bring to Front and Send to Back run end to end through the scripted loop, with the
+// order they leave read back from a saved file, and the exact undo of all three, alone or after
+// another reorder: the saved drawing after undo is the one before the command, byte for byte,
+// with nothing selected and every placeholder out of the drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,26 @@
         return order;
     }
 
+    // The letters of the entities, in drawing order, after the drawing is saved to a file and
+    // opened in another document. Each entity is known there by the tap point that lies on it.
+    std::string ReopenedOrder() {
+        const std::filesystem::path path = folder / "reordered.drawing";
+        if (!document.OnSaveDocument(path, prompts)) return "not saved";
+        CVelmarCADDoc reopened;
+        if (!reopened.OnOpenDocument(path, prompts)) return "not opened";
+        std::string order;
+        for (const CDrawEntity* entity : reopened.Entities()) {
+            char letter = '?';
+            for (size_t i = 0; i < taps.size(); ++i) {
+                CDrawPoint nearest;
+                if (entity->DistanceTo(taps[i], nearest) < 1.0)
+                    letter = static_cast<char>('a' + i);
+            }
+            order += letter;
+        }
+        return order;
+    }
+
     // Nothing is selected, and each placeholder is out of the drawing and leads to the node
     // that holds its entity now (through the placeholders of later moves of the same entity),
     // which is what redo and a later undo rely on.
@@ -123,6 +145,16 @@
         }
     }
 
+    // What the journal offers after a command or its redo, and after its undo.
+    void ExpectOnlyUndoOffered() const {
+        EXPECT_TRUE(document.Journal().CanUndo());
+        EXPECT_FALSE(document.Journal().CanRedo());
+    }
+    void ExpectOnlyRedoOffered() const {
+        EXPECT_FALSE(document.Journal().CanUndo());
+        EXPECT_TRUE(document.Journal().CanRedo());
+    }
+
     int Placeholders() const {
         int count = 0;
         for (const CDrawEntity* entity : document.Entities())
@@ -176,6 +208,19 @@
          "abcde",
          0,
          true},
+        // With every entity selected the front keeps the order; the back has the head on top.
+        {"front, every entity",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('a'), TapOn('b'), TapOn('c'), TapOn('d'), TapOn('e'), kNoMore, kStop},
+         "abcde",
+         5,
+         true},
+        {"back, every entity",
+         ID_MODIFY_SEND_TO_BACK,
+         {TapOn('a'), TapOn('b'), TapOn('c'), TapOn('d'), TapOn('e'), kNoMore, kStop},
+         "bcdea",
+         4,
+         true},
         // Each round selects again within the one run.
         {"front twice",
          ID_MODIFY_BRING_TO_FRONT,
@@ -193,6 +238,13 @@
          true},
         // A selection ended by Stop is given up, not acted on.
         {"stopped", ID_MODIFY_BRING_TO_FRONT, {TapOn('a'), kStop}, "abcde", 0, false},
+        // What the round before the stopped one did stands.
+        {"stopped in the second round",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('a'), kNoMore, TapOn('b'), kStop},
+         "bcdea",
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +253,35 @@
         EXPECT_EQ(LiveOrder(), c.order);
         EXPECT_EQ(Placeholders(), c.moved);
         EXPECT_EQ(document.IsModified(), c.modified);
+        EXPECT_EQ(ReopenedOrder(), c.order);
         ExpectNothingSelectedAndPlaceholdersAside();
+    }
+}
+
+TEST_F(ModifyReorderTest, EraseTakesOutTheTappedEntitiesAndKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<CStep> script;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"one round", {TapOn('d'), TapOn('b'), kNoMore, kStop}, "ace"},
+        {"head and tail", {TapOn('a'), TapOn('e'), kNoMore, kStop}, "bcd"},
+        {"two rounds", {TapOn('c'), kNoMore, TapOn('a'), kNoMore, kStop}, "bde"},
+        // Nothing left to erase ends the command: the script has no Stop.
+        {"every entity",
+         {TapOn('a'), TapOn('b'), TapOn('c'), TapOn('d'), TapOn('e'), kNoMore},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDrawing();
+        Run(ID_MODIFY_ERASE, c.script);
+        EXPECT_EQ(LiveOrder(), c.order);
+        EXPECT_EQ(Placeholders(), 0);
+        EXPECT_TRUE(document.Selection().IsEmpty());
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(ReopenedOrder(), c.order);
     }
 }
 
@@ -210,25 +290,40 @@
         const char* name;
         unsigned command;
         std::vector<CStep> script;
+        const char* order;  // after the command, and again after redo
     };
     const Case cases[] = {
         {"erase in two rounds",
          ID_MODIFY_ERASE,
-         {TapOn('b'), TapOn('d'), kNoMore, TapOn('e'), kNoMore, kStop}},
+         {TapOn('b'), TapOn('d'), kNoMore, TapOn('e'), kNoMore, kStop},
+         "ac"},
         // Nothing left to erase ends the command: the script has no Stop.
         {"erase of the last entities",
          ID_MODIFY_ERASE,
-         {TapOn('a'), TapOn('b'), TapOn('c'), kNoMore, TapOn('d'), TapOn('e'), kNoMore}},
+         {TapOn('a'), TapOn('b'), TapOn('c'), kNoMore, TapOn('d'), TapOn('e'), kNoMore},
+         ""},
         {"front in two rounds",
          ID_MODIFY_BRING_TO_FRONT,
-         {TapOn('c'), TapOn('a'), kNoMore, TapOn('b'), kNoMore, kStop}},
+         {TapOn('c'), TapOn('a'), kNoMore, TapOn('b'), kNoMore, kStop},
+         "deacb"},
         // The second round moves an entity that the first moved already.
         {"front of one entity twice",
          ID_MODIFY_BRING_TO_FRONT,
-         {TapOn('a'), kNoMore, TapOn('e'), TapOn('a'), kNoMore, kStop}},
+         {TapOn('a'), kNoMore, TapOn('e'), TapOn('a'), kNoMore, kStop},
+         "bcdea"},
+        // The round before the stopped one is undone like a whole command.
+        {"front stopped in the second round",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('a'), kNoMore, TapOn('b'), kStop},
+         "bcdea"},
         {"back with the head",
          ID_MODIFY_SEND_TO_BACK,
-         {TapOn('a'), TapOn('d'), kNoMore, TapOn('e'), TapOn('c'), kNoMore, kStop}},
+         {TapOn('a'), TapOn('d'), kNoMore, TapOn('e'), TapOn('c'), kNoMore, kStop},
+         "cedab"},
+        {"back of every entity",
+         ID_MODIFY_SEND_TO_BACK,
+         {TapOn('a'), TapOn('b'), TapOn('c'), TapOn('d'), TapOn('e'), kNoMore, kStop},
+         "bcdea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,18 +332,93 @@
         Run(c.command, c.script);
         const std::vector<uint8_t> after = Save(document);
         ASSERT_NE(after, before);
+        EXPECT_EQ(LiveOrder(), c.order);
+        ExpectOnlyUndoOffered();
 
         view->OnCommand(ID_EDIT_UNDO);
         EXPECT_EQ(Save(document), before);
         EXPECT_EQ(LiveOrder(), "abcde");
+        ExpectOnlyRedoOffered();
         ExpectNothingSelectedAndPlaceholdersAside();
 
         view->OnCommand(ID_EDIT_REDO);
         EXPECT_EQ(Save(document), after);
+        EXPECT_EQ(LiveOrder(), c.order);
+        ExpectOnlyUndoOffered();
         ExpectNothingSelectedAndPlaceholdersAside();
         view->OnCommand(ID_EDIT_UNDO);
         EXPECT_EQ(Save(document), before);
     }
 }
 
+// The journal keeps one step: a second command lets go of the reorder before it, placeholders
+// and all, and its own undo goes back to the order it found.
+TEST_F(ModifyReorderTest, ACommandAfterAReorderIsUndoneAloneWhetherTheReorderStandsOrNot) {
+    struct Case {
+        const char* name;
+        unsigned first;
+        std::vector<CStep> firstScript;
+        const char* firstOrder;
+        unsigned second;
+        std::vector<CStep> secondScript;
+        const char* orderOnFirst;    // of the second command, the first standing
+        const char* orderOnDrawing;  // of the second command, the first undone
+        int moved;                   // placeholders left, all of the second command
+    };
+    const Case cases[] = {
+        {"back after front",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('c'), TapOn('a'), kNoMore, kStop},
+         "bdeac",
+         ID_MODIFY_SEND_TO_BACK,
+         {TapOn('e'), TapOn('c'), kNoMore, kStop},
+         "ecbda",
+         "ceabd",
+         2},
+        {"front after back of the same entity",
+         ID_MODIFY_SEND_TO_BACK,
+         {TapOn('d'), kNoMore, kStop},
+         "dabce",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('d'), kNoMore, kStop},
+         "abced",
+         "abced",
+         1},
+        {"erase after front",
+         ID_MODIFY_BRING_TO_FRONT,
+         {TapOn('a'), kNoMore, kStop},
+         "bcdea",
+         ID_MODIFY_ERASE,
+         {TapOn('d'), TapOn('a'), kNoMore, kStop},
+         "bce",
+         "bce",
+         0},
+    };
+    for (const Case& c : cases) {
+        for (const bool firstUndone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (firstUndone ? ", undone" : ", standing"));
+            MakeDrawing();
+            Run(c.first, c.firstScript);
+            EXPECT_EQ(LiveOrder(), c.firstOrder);
+            if (firstUndone) view->OnCommand(ID_EDIT_UNDO);
+            const std::vector<uint8_t> between = Save(document);
+
+            Run(c.second, c.secondScript);
+            const std::vector<uint8_t> after = Save(document);
+            EXPECT_EQ(LiveOrder(), firstUndone ? c.orderOnDrawing : c.orderOnFirst);
+            EXPECT_EQ(Placeholders(), c.moved);
+            ExpectOnlyUndoOffered();
+
+            view->OnCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(Save(document), between);
+            EXPECT_EQ(LiveOrder(), firstUndone ? "abcde" : c.firstOrder);
+            ExpectOnlyRedoOffered();
+            ExpectNothingSelectedAndPlaceholdersAside();
+
+            view->OnCommand(ID_EDIT_REDO);
+            EXPECT_EQ(Save(document), after);
+        }
+    }
+}
+
 }  // namespace
